The printer error table has rules that exist only in comments. A row with a missing or empty description, or a number entered twice, compiles cleanly. The lookup then misbehaves or silently ignores the second row. The numbers the printer never reports are also listed only in prose.

The build should fail, with a message naming the broken rule, when a description is missing, empty or contains an empty line, when the numbers are not in ascending order without repeats, or when a number up to 99 is neither described nor declared unused. Lookup results must stay the same.

The table's rules live in comments today. The comment on `ErrorEntry` says that the text must not be null and must not be empty, and the comment above `kErrors` lists the numbers that the printer never reports. The compiler reads neither, so a row that breaks a rule builds like any other row.

Each broken rule has its own consequence. `PrinterErrorText` builds its `std::string` directly from `e.text`, so a null pointer there is undefined behaviour. An empty text is quieter: callers take an empty result to mean that the number is unknown, so a number with a real row would look like one that the printer never uses.

A repeated number is the easiest mistake to miss. The scan returns at the first row whose `number` matches, so if somebody adds a second row for 16 with a better description, `PrinterErrorText(16)` keeps returning the old one. The present comment in the function admits this, but nothing tells the person who adds the row.

The gaps are a similar case. The comment names 15, 52-82, 87-89 and 97, which is 36 of the 100 numbers from 0 to 99, so 64 rows should remain. If a row disappears, the lookup returns an empty string for its number, exactly as it does for a real gap. I know that the program's tests compare the emptiness of the result with an expected gap, which helps. Still, such a test cannot notice a second row for a number that already has one.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup, because a startup check would cost time on every run and would need some way to report a programming mistake to the person using the program. A test alone would also be weaker, because the table is in an unnamed namespace and a test sees it only through the lookup, which hides the duplicates.

To make the gaps checkable, I turn the list in the comment into data. `kUnusedNumbers` holds the four ranges with both ends included, and `kLastNumber` is 99. With those two, "this number has no description" becomes a declared fact that can be compared with the rows. I considered deriving the last number from the final row, but then deleting that row would move the limit down and go unnoticed.

The scan moves into a `constexpr` helper, `FindEntry`, which returns a pointer to the row or null. `PrinterErrorText` and the completeness check both use it, so the check tests the same lookup that runs in the program and there is no second loop to keep in step. I keep it linear. Ascending order would permit a binary search, but a table of this size gives no reason for one, and it would mix a different change into this work.

The present comment says that rows may stand in any order, and that stops being true for the source text. `NumbersAscend` keeps `next`, the smallest number that the following row may have, and rejects a row below it or above `kLastNumber`. A repeated 16 fails because `next` is already 17 after the first one. Checking only for repeats would be looser, but ascending order gives the same guarantee in one pass and also keeps the table easy to read against the printer's numbering. The upper limit also stops `next` from wrapping round after a huge number.

`NumberingIsComplete` walks from 0 to 99 and fails when "has a row" and "is declared unused" have the same value. That covers both mistakes. If 16 loses its row, both are false and the build stops. If somebody describes 97 and forgets to take it out of `kUnusedNumbers`, both are true and the build stops as well. A new row for 100 needs `kLastNumber` raised first, which is a deliberate step and not an obstacle.

For the texts, `HasEmptyLine` treats the start of the text as the start of an empty line, and every `'\n'` as the start of another one. It therefore returns true for an empty string, for a break at either end and for two breaks in a row. This matters because `ErrorDescriptionLines` passes on each line it gets from `NextLine`, so a doubled break would probably appear as an empty line in the error dictionary. `TextsAreUsable` tests for null before it makes a `std::string_view`, so a missing text gives the plain message and not a confusing error from inside the standard library.

Two hypothetical texts show the rule. For "Błąd danych.\n" the last character leaves `lineEmpty` true, so the function returns true and the build fails; under the present code the same text compiles. For row 1, "Nie zainicjalizowany zegar RTC.\nUstawić zegar z menu serwisowego lub\nprzesłać z aplikacji", each break follows ordinary text and the last line ends in a letter, so the function returns false and the row is accepted. A line made only of spaces also counts as text, because the rule concerns breaks and not typography.

Results at run time stay as they are. `PrinterErrorText(1)` returns the description of row 1 before and after, because the same comparison selects the same row. `PrinterErrorText(52)` and `PrinterErrorText(100)` match no row and return an empty string in both forms. The function still returns a new `std::string`, and its signature is unchanged, so callers need no adjustment. `ErrorDescriptionLines` keeps its code, and only its comment gains the fact that no line is empty.

The comments have to follow the code. The sentences about free row order and about the first of two equal rows go away, and the remark about number 16 sitting at index 15 moves with the scan. The comment on `ErrorEntry` now says that its rules are enforced, and it gains the one about empty lines. The helpers need no new header, since they use only language features and `std::string_view`, which is already included. The loops are short enough that I expect no compiler to reach its limit for constant evaluation, but that should be confirmed with each compiler the project uses.

The build itself is the main test, because the three assertions have to hold for the existing rows before anything links. Run-time tests should keep pinning that 52 and 100 give an empty text and that a described number gives its exact text. To see that the assertions work, it is enough to break the table locally once per rule: repeat a number, empty a text, double a break and drop a row. Each attempt should stop with its own message, apart from the two text faults, which share one.

@@ -3,7 +3,8 @@
  * constant table holds the pairs, one function looks a number up in it, and the other takes typed
  * text, turns it into a number, goes through the same lookup and cuts the description at its line
  * breaks. Nothing is stored between calls, and an unknown number comes out as an empty text or an
- * empty list instead of an error.
+ * empty list instead of an error. The table is checked while this file compiles, so a row that
+ * breaks its rules stops the build.
  */
 #include "app/PrinterErrors.h"
 
@@ -16,14 +17,27 @@
 
 // One row of the table. The text must not be null, because the lookup builds a std::string
 // straight from it, and must not be empty, because callers take an empty result to mean that the
-// number is unknown.
+// number is unknown. It must not hold an empty line either, because each line is shown. The checks
+// below the table enforce these rules.
 struct ErrorEntry {
     unsigned int number;
     const char* text;
 };
 
-// The printer's own numbering; the gaps (15, 52-82, 87-89, 97) are numbers it
-// never reports.
+// A run of numbers, both ends included.
+struct NumberRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The gaps in the printer's own numbering: numbers it never reports.
+constexpr NumberRange kUnusedNumbers[] = {{15, 15}, {52, 82}, {87, 89}, {97, 97}};
+
+// The highest number the printer reports. Raise it when a row is added behind the last one.
+constexpr unsigned int kLastNumber = 99;
+
+// The printer's own numbering in ascending order. Each number up to kLastNumber has either a row
+// here or a place in kUnusedNumbers.
 constexpr ErrorEntry kErrors[] = {
     {0, "Nie rozpoznany rozkaz"},
     {1, "Nie zainicjalizowany zegar RTC.\nUstawić zegar z menu serwisowego lub\nprzesłać z aplikacji"},
@@ -103,19 +117,82 @@
          "transakcji lub\n3) nieprawidłowa składnia sekwencji lub\n4) rozkaz nierozpoznany"},
 };
 
+// The row of a number, null when there is none. A linear scan compares the stored number and not
+// the position, since the gaps make the two differ: number 16 sits in the sixteenth row, at
+// index 15.
+constexpr const ErrorEntry* FindEntry(unsigned int number)
+{
+    for (const ErrorEntry& e : kErrors) {
+        if (e.number == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool IsUnused(unsigned int number)
+{
+    for (const NumberRange& r : kUnusedNumbers) {
+        if (number >= r.first && number <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// True for a break at either end of the text, for two breaks in a row and for an empty text.
+constexpr bool HasEmptyLine(std::string_view text)
+{
+    bool lineEmpty = true;
+    for (const char c : text) {
+        if (c == '\n' && lineEmpty)
+            return true;
+        lineEmpty = c == '\n';
+    }
+    return lineEmpty;
+}
+
+constexpr bool TextsAreUsable()
+{
+    for (const ErrorEntry& e : kErrors) {
+        if (e.text == nullptr || HasEmptyLine(e.text))
+            return false;
+    }
+    return true;
+}
+
+// Also rules out a number entered twice, whose second row the lookup would never reach.
+constexpr bool NumbersAscend()
+{
+    unsigned int next = 0; // the smallest number the following row may have
+    for (const ErrorEntry& e : kErrors) {
+        if (e.number < next || e.number > kLastNumber)
+            return false;
+        next = e.number + 1;
+    }
+    return true;
+}
+
+// A number with neither a row nor a gap was forgotten; one with both contradicts itself.
+constexpr bool NumberingIsComplete()
+{
+    for (unsigned int n = 0; n <= kLastNumber; ++n) {
+        if ((FindEntry(n) != nullptr) == IsUnused(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreUsable(), "kErrors: a text is missing, empty or holds an empty line");
+static_assert(NumbersAscend(), "kErrors: numbers must ascend without repeats up to kLastNumber");
+static_assert(NumberingIsComplete(), "kErrors: each number needs either a row or a gap");
+
 } // namespace
 
 // Returns a fresh std::string, so the caller can keep or change it without touching the table.
 std::string PrinterErrorText(unsigned int number)
 {
-    // A linear scan compares the stored number and not the position, since the gaps make the two
-    // differ: number 16 sits in the sixteenth row, at index 15. Rows may therefore stand in any
-    // order, but if a number were entered twice only the first row would be found.
-    for (const ErrorEntry& e : kErrors) {
-        if (e.number == number)
-            return e.text;
-    }
-    // Reached for the gaps and for everything above the last row: 52 or 100 matches no row and
+    if (const ErrorEntry* entry = FindEntry(number))
+        return entry->text;
+    // Reached for the gaps and for everything above kLastNumber: 52 or 100 matches no row and
     // gives an empty string.
     return {};
 }
@@ -136,7 +213,8 @@
     iBuffer description(std::string_view{PrinterErrorText(number)});
     std::vector<std::string> lines;
     // NextLine signals the end with a null pointer, so the loop needs no line count. Each line is
-    // copied into its own std::string, because the returned list outlives the local buffer.
+    // copied into its own std::string, because the returned list outlives the local buffer. The
+    // checks on the table make sure that none of them is empty.
     while (const char* line = description.NextLine())
         lines.emplace_back(line);
     return lines;
